When a termination signal ends the program and a project's recovery copy cannot be written anywhere, that failure is dropped silently. Nobody reading the output learns that the project's unsaved work is in no file. It should be named there with its reason, as unsent device card entries already are.

The end of the desktop session has a related fault. If the user settles the unwritten projects but then keeps the session for the card entries, the message still says that unsaved work could not be written. It should name just what still holds the session, so the user is not sent after work already dealt with.

The signal handler calls `cl_oWindow->cl_fWriteRecoveryCopies(false)` and ignores what comes back. That function returns the projects whose copy could not be written anywhere, so the handler has the information and throws it away. A few lines further down it does the opposite for device cards: it takes `cl_fUnsentCardEntries()` and names the entries at the warning level. A whole project's unsaved work is at least as important as a typed card field, yet it is the one that goes unmentioned.

The session path has the same information and uses it, but too coarsely. `cl_fSessionEnds` folds two questions into one `settled` flag: first `cl_fSettleUnwrittenWork`, then `cl_fLetUnsentCardEntriesGo`. When the first answer is yes and the second is no, `settled` is false, and the code goes on with both lists exactly as they were before the questions. The reasons therefore include every unwritten project again. The choice of text also depends on `unwritten.isEmpty()`, so it picks the sentence about work that reached no file.

Take one project whose reason reads "P: disk dolu" and one card entry "K". The user saves P elsewhere and then keeps the session because of K. Today the text is "Oturumun kapanması durduruldu: kaydedilmemiş çalışma hiçbir dosyaya yazılamadı. P: disk dolu; cihaz kartlarında gönderilmemiş giriş var: K", which is false about P. With the new lines it is "Oturumun kapanması durduruldu: cihaz kartlarında gönderilmemiş giriş var: K". For a termination signal with the same P, the handler says nothing about P today. Afterwards it warns "Program sonlandırılıyor: kaydedilmemiş çalışma hiçbir dosyaya yazılamadı: P: disk dolu".

For the session I let the two lists themselves carry the answer. A yes to a question clears its list, and whatever is left is what still holds the session. The return condition, the reasons and the choice of text then all follow from the same two lists, without a second set of flags that could disagree with them. The alternative is to keep two booleans and test them at each later use, but that spreads the same fact over several conditions. The cost is that `unwritten` and `unsent` can no longer be `const` in this function.

The order of the questions has to stay as it is. At present the `&&` means that the card question is asked only when there were no unwritten projects or they were settled. I keep that by asking about the cards only when `unwritten` is empty at that point. If the user refuses the first question, neither list is cleared, and the text names both projects and cards as it does now. `manager.release()` still comes after the questions and before the early return. `cl_fSettleUnwrittenWork` answers for all its projects with one bool, so a no leaves the whole list standing, which is the cautious reading.

Clearing the lists must not open the branch meant for a session that does not allow questions. That branch requires `!asked`, and the lists are cleared only where `asked` is true, so a session that cannot ask behaves as before. Cards alone still do not hold it, and unwritten work still does. The case where the lists become empty returns early, so a call-off with no reasons cannot arise.

For the signal I word the warning as work that could not be written, not as work that was lost. A save that the event loop still has waiting may yet reach the project's file after the signal, so claiming a loss would say more than the handler knows. A signal leaves no room for a question, and the window is about to go, so the log is the right place and a banner would serve nobody. The exit code, the card warning and the call to `cl_fKeepOpenPanels` stay where they are. `cl_fWriteRecoveryCopies` may itself log something on failure, which is worth checking, but the session path tells the reasons itself, so the window probably leaves that to its caller.

Both paths now need the reasons of a list of unwritten projects, so I move the small loop into a file-local function, `cl_fReasonsOf`. It needs nothing from the class and therefore no change to the class declaration. The new warning is a new `tr` text in Turkish like its neighbours, so the translation catalogue should gain an entry for it; until then the source text is shown.

A test of the signal path should make every recovery location unwritable, send a signal, and expect the warning with the project's reason as well as the exit code of 128 plus the signal's number. With writable locations the new warning must not appear. For the session, a test should answer yes to the projects and no to the cards, then expect a called-off session whose text names the card entry and not the project. Refusing the project question should still give the text with both, and no card question.

@@ -10,6 +10,19 @@
 
 namespace lumera {
 
+namespace {
+
+// Why the work of each of these projects is in no file, in their order.
+QStringList cl_fReasonsOf(const QList<_cl_recoveryCopies::Unwritten> &unwritten)
+{
+    QStringList reasons;
+    for (const _cl_recoveryCopies::Unwritten &each : unwritten)
+        reasons << each.reason;
+    return reasons;
+}
+
+} // namespace
+
 _cl_programEnd::_cl_programEnd(MainWindow *window, std::function<void(int)> exit, QObject *parent)
     : QObject(parent), cl_oWindow(window), cl_vExit(std::move(exit))
 {}
@@ -17,7 +30,13 @@
 bool _cl_programEnd::cl_fInstall()
 {
     connect(&cl_oSignals, &TerminationSignals::cl_sReceived, this, [this](int signal) {
-        cl_oWindow->cl_fWriteRecoveryCopies(false);
+        const QList<_cl_recoveryCopies::Unwritten> unwritten = cl_oWindow->cl_fWriteRecoveryCopies(false);
+        // Work that no copy could be written of is in no file, and a signal
+        // leaves no room for a question: it is named with the reason.
+        if (!unwritten.isEmpty())
+            qCWarning(cl_vAppLog).noquote()
+                << tr("Program sonlandırılıyor: kaydedilmemiş çalışma hiçbir dosyaya yazılamadı: %1")
+                       .arg(cl_fReasonsOf(unwritten).join(QStringLiteral("; ")));
         // What is typed on device cards goes to no copy and nobody can be
         // asked: what goes is named where the end is read.
         const QStringList unsent = cl_oWindow->cl_fUnsentCardEntries();
@@ -39,10 +58,12 @@
 void _cl_programEnd::cl_fSessionEnds(QSessionManager &manager)
 {
     cl_oWindow->cl_fKeepOpenPanels();
-    const QList<_cl_recoveryCopies::Unwritten> unwritten = cl_oWindow->cl_fWriteRecoveryCopies(true);
+    // Both lists hold what still stands against the session's end: what the
+    // user settles below is taken out of them.
+    QList<_cl_recoveryCopies::Unwritten> unwritten = cl_oWindow->cl_fWriteRecoveryCopies(true);
     // What is typed on device cards goes to no copy: it is the user's to
     // let go, where the session lets the program ask.
-    const QStringList unsent = cl_oWindow->cl_fUnsentCardEntries();
+    QStringList unsent = cl_oWindow->cl_fUnsentCardEntries();
     if (unwritten.isEmpty() && unsent.isEmpty())
         return;
     // Work that is in no file is never answered with "saved": the session
@@ -50,15 +71,18 @@
     // the session lets the program ask; otherwise its end is called off.
     const bool asked = manager.allowsInteraction();
     if (asked) {
-        const bool settled = (unwritten.isEmpty() || cl_oWindow->cl_fSettleUnwrittenWork(unwritten)) &&
-                             (unsent.isEmpty() || cl_oWindow->cl_fLetUnsentCardEntriesGo(unsent));
+        if (!unwritten.isEmpty() && cl_oWindow->cl_fSettleUnwrittenWork(unwritten))
+            unwritten.clear();
+        // The cards are asked about only while nothing else holds the
+        // session: once it is kept for a project, they stay as they are.
+        if (unwritten.isEmpty() && !unsent.isEmpty() && cl_oWindow->cl_fLetUnsentCardEntriesGo(unsent))
+            unsent.clear();
         manager.release();
-        if (settled)
+        if (unwritten.isEmpty() && unsent.isEmpty())
             return;
     }
-    QStringList reasons;
-    for (const _cl_recoveryCopies::Unwritten &each : unwritten)
-        reasons << each.reason;
+    // Only what still stands is named: the projects first, then the cards.
+    QStringList reasons = cl_fReasonsOf(unwritten);
     if (!unsent.isEmpty())
         reasons << tr("cihaz kartlarında gönderilmemiş giriş var: %1").arg(unsent.join(QStringLiteral("; ")));
     if (unwritten.isEmpty() && !asked) {
@@ -70,6 +94,8 @@
         return;
     }
     manager.cancel();
+    // Work the user has settled is no longer told as unwritten, also when
+    // the card entries then keep the session.
     const QString told =
         unwritten.isEmpty()
             ? tr("Oturumun kapanması durduruldu: %1").arg(reasons.join(QStringLiteral("; ")))
